When "变更查询" shows a stored version, or "查询返回" brings the live bill back, the detail grids lose the line the user was on and probably start again at their first row. Comparing one line of a long bill with its former state therefore means finding that line again after each switch.

Both switches should leave every detail grid on the line with the same FEntryID as before. Where that number is missing, the grid should go to the same position, or to the last row if there are fewer rows. A grid that stood on its first row needs no special treatment.

ActBVersionExecute calls LoadBillVersion and ActBBackExecute calls ReloadBillByKeys. When either one succeeds, the method sets the caption and the actions, makes the grids read-only, sets ActBBack and calls ApplyFieldRights. Neither method records where the detail grids stood before the load, and neither moves a cursor after it. The position each grid ends up with is therefore whatever the load leaves behind.

DataSet documents that setData puts the cursor on the first row. Both load functions probably fill the detail datasets that way, though I infer this from the dataset's contract and should confirm it in them. The effect defeats the purpose of the version query, because a user who wants to know what a line looked like before a change usually has that line selected already.

FEntryID is the natural key for finding the line again. The bill window numbers its lines from 1 to n in index order in that field, so the number is what a user would call the line. A Bookmark is no use here, because it is valid only as long as its row lives, and a load replaces the rows. A record position alone would be weaker, since the rows may be shown in another order after the load. I keep the position only as the fallback for a grid whose dataset has no FEntryID or whose number is absent after the load.

Take a live bill with 50 lines and the cursor of FCdss on the line with FEntryID 40. The present lines load a version with 45 lines and do nothing about the cursor, so with a setData load it ends on row 1. With the new lines, CurrentLines stores recNo 40 and entry 40 before the load, and ShowLines then locates FEntryID 40 in the version. On the way back the same pair of calls brings the live bill up on line 40 again.

Now take a version that has only 12 lines. The present code again leaves the cursor at row 1. Under the new code, locate finds no FEntryID 40, so the cursor goes to the smaller of 40 and 12, which is row 12. If the user then returns to the live bill, the starting point is the line selected in the version, so the grid shows that line's number and not 40. I think that is right, because the user has been looking at the version's line in the meantime.

The lines have to be read before the load, so the call sits just ahead of the try block in both methods. They are applied only inside the branch for a successful load, after ApplyFieldRights. A refused or failed load therefore moves no cursor through this code. I store the grid pointer and not the dataset pointer, and ShowLines asks the grid for its dataset again, in case a load detaches and reattaches it. The grids belong to the window, and the alive check comes before the loaded branch, so the pointers are still good when they are used.

A grid on its first row, or with no rows, is not recorded at all. The load is expected to leave such a grid at the first row anyway, and skipping it avoids a needless cursor movement with its scroll handlers. For the recorded grids those handlers do run, which is desirable, because whatever follows the current line should follow it here too. Order matters for the same reason. FCdss is handled first, since a grid whose rows depend on its current line shows the right rows only after that line is set.

Reading the number needs some care. CurrentEntry checks that the bookmark is valid, so a new row that is not posted yet gives entry 0 and is left to the position fallback. It reads the value through quickNumberAt, which returns false for Null, and this also ends as entry 0. ShowLines skips a dataset that is inactive or empty after the load, and it checks that FEntryID still exists before calling locate. The position is limited to recordCount, so setRecNo never gets a number past the end.

I considered putting this into the two load functions, but they serve the data and have no reason to know about cursors in grids. A pair of new window methods would need declarations in the class. Helpers in the anonymous namespace are enough, because DetailGrid of BillForm already gives each grid by name and both methods can simply pass the window itself.

A test should open a bill with several lines, move FCdss to a middle line, show a version and expect the same FEntryID to be current, then go back and expect it once more. A second case should use a version with fewer lines and expect its last row. A third should make the load fail and expect the cursor where it was. It is also worth covering a detail dataset without FEntryID, which should keep its position, and a grid that starts on its first row, which should simply stay wherever the load puts it.

@@ -1,6 +1,7 @@
 // The bill window's change mode and its versions: "变更" opens the bill for a
 // change whose save keeps the former state, "变更查询" shows a stored version
-// read-only, "查询返回" brings the live bill back.
+// read-only, "查询返回" brings the live bill back. Both keep the detail grids on
+// the lines they stood on.
 #include "bills/UBill.h"
 
 #include "bills/BillVersionLoad.h"
@@ -16,7 +17,63 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// FCdss comes first: a grid that follows its current line shows the right rows only once that
+// line is set.
+const char *const GridNames[] = {"FCdss", "FCdss2", "FCdss3", "FCdss4", "FCdss5", "FCdss6"};
+
+// The line a detail grid stood on before its rows were loaded anew.
+struct GridLine {
+    vk::DataGrid *grid = nullptr;
+    int recNo = 0; // its place among the visible rows, from 1
+    int entry = 0; // its FEntryID; 0 when it has none
+};
+
+// The FEntryID of the current row; 0 without the field, the row or a value.
+int CurrentEntry(const vk::DataSet &ds)
+{
+    const vk::Field *field = ds.findField(QStringLiteral("FEntryID"));
+    const vk::Bookmark row = ds.bookmark();
+    if (!field || !ds.bookmarkValid(row))
+        return 0;
+    double entry = 0;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (&ds.field(i) == field && ds.quickNumberAt(row, i, entry))
+            return static_cast<int>(entry);
+    }
+    return 0;
+}
+
+// The current lines of the detail grids; a grid on its first row is left out, as a load starts there.
+std::vector<GridLine> CurrentLines(BillForm &form)
+{
+    std::vector<GridLine> lines;
+    for (const char *name : GridNames) {
+        vk::DataGrid *grid = form.DetailGrid(QString::fromLatin1(name));
+        const vk::DataSet *ds = grid ? grid->dataSet() : nullptr;
+        if (ds && ds->active() && ds->recNo() > 1)
+            lines.push_back({grid, ds->recNo(), CurrentEntry(*ds)});
+    }
+    return lines;
+}
+
+// Moves the grids to the lines of the same number, or else to the same place, at most the last row.
+void ShowLines(const std::vector<GridLine> &lines)
+{
+    for (const GridLine &line : lines) {
+        vk::DataSet *ds = line.grid->dataSet();
+        if (!ds || !ds->active() || ds->isEmpty())
+            continue;
+        const QString key = QStringLiteral("FEntryID");
+        if (line.entry > 0 && ds->findField(key) && ds->locate(key, vk::Variant(line.entry)))
+            continue;
+        ds->setRecNo(std::min(line.recNo, ds->recordCount()));
+    }
+}
 
 // These row actions are switched on by change mode; the version query and the way back switch them
 // off again with their own lists.
@@ -94,6 +151,7 @@
         return;
     const QPointer<TFBILL> alive(this);
     TKQW *proxy = Proxy ? Proxy : ServerProxy;
+    const std::vector<GridLine> lines = CurrentLines(*this);
     bool loaded = false;
     try {
         // A missing proxy or a false result leaves loaded false; a thrown error is shown while the
@@ -117,6 +175,7 @@
         // bill returns.
         Action(QStringLiteral("ActBBack"))->setEnabled(true);
         ApplyFieldRights();
+        ShowLines(lines);
     }
     EndBusy();
 }
@@ -127,6 +186,7 @@
         return;
     const QPointer<TFBILL> alive(this);
     TKQW *proxy = Proxy ? Proxy : ServerProxy;
+    const std::vector<GridLine> lines = CurrentLines(*this);
     bool loaded = false;
     try {
         // The live bill is reloaded by its keys; on failure the version view stays in place.
@@ -149,6 +209,7 @@
         SetAllGridsReadOnly();
         Action(QStringLiteral("ActBBack"))->setEnabled(false);
         ApplyFieldRights();
+        ShowLines(lines);
     }
     EndBusy();
 }
